The front-end benchmark hides what the front end did while it was being timed. The result of each write is thrown away. Read statuses reach the output only through one "utterances" figure, which also includes start time-outs and reads with too much to hand out. A run stuck on a full ring therefore looks like a fast one. The output should show how often each read status came back and how many writes failed, for each energy mode. When creation fails, the message should give the status. The existing counters keep their names and values.

The benchmark prints a time per frame, "allocs_per_frame" and "utterances", and a reader has to trust that the frames behind the time were processed normally. Nothing in the output confirms this. The return value of UrvoXELUFixFrontWrite is dropped, and the value of UrvoXELUFixFrontRead is only compared with 8, 9, 10 and 12 to decide on a reset. Every other status disappears.

The status that matters most is URVO_FRONT_RING_FULL, which is 4. The header calls it sticky until reset, and 4 is not among the codes that trigger the reset in the loop. If the ring ever overflows, the remaining iterations probably return early with the same status. The time per frame then drops, which looks like an improvement. I have no sign that this happens with one 320-byte write followed by one read, but a benchmark should make such a state visible.

The second weakness is the meaning of "utterances". The reset condition treats URVO_FRONT_START_TIMEOUT (10) and URVO_FRONT_TOO_MUCH (12) like the real ends 8 and 9, so a mode that only times out still appears to find utterances. The comment on that counter says that it counts utterances that reached an end status, which is too generous. I keep the counter and its value, because someone may compare it with earlier output, and I correct the comment. The split goes into separate counters.

For the reads I use a small array, readStatus, indexed by the status, with slots for 0 to URVO_FRONT_BAD_PARAM. A table pairs the statuses that a read can plausibly give with counter names. Inside the loop this costs a range check and one increment, which is small beside running the VAD on a frame, and it touches no heap. The names are applied after the loop, once the allocation count has been taken, so the strings and map entries that the counters need do not enter "allocs_per_frame". Building them inside the loop would disturb both the time and that figure.

Any status without a name must not vanish either. I subtract the sum of the named slots from processed and report the rest as "read_other". This covers a bad argument, a gap in the numbering, and a value outside the array, which the range check keeps from being stored. For writes, only URVO_FRONT_BAD_ARG and URVO_FRONT_RING_FULL count as failures. I do not count every nonzero value, because a write may also report an ordinary detector status, and that still has to be checked in the front end.

I considered calling SkipWithError as soon as a read returns 4. That would discard the figures and hide when the overflow began, whereas a count shows how much of the run was affected. Resetting on 4 would change the work being measured, so I leave the reset condition alone. I also set the counters when they are zero, since the benchmark library's CSV reporter expects the same counters from every run. Creation is different, because nothing can be timed without an instance. It still skips the run, but the message now carries the status.

Take a run of 1000 frames in which the first 400 reads behave normally and the ring then stays full. Today the output is a low time and whatever "utterances" reached in those 400 frames. With the new counters, "read_ring_full" is 600 beside it. For a smaller case, suppose the only end statuses in a run are one 8 and one 10. "utterances" is 2 both before and after, but now "read_speech_end" is 1 and "read_start_timeout" is 1. If creation returns 1, the message changes from "create failed" to "create failed with status 1".

A check of the output can rest on two sums. The counters for 8, 9, 10 and 12 should add up to "utterances", and all read counters together, including "read_other", should equal the iteration count. In a healthy run I expect "write_failures", "read_ring_full" and "read_other" to be zero in all three modes. The counts are totals for the run, like "utterances", so comparing two modes means dividing by their iterations first.

@@ -1,11 +1,13 @@
 // Microseconds per 10 ms frame of UrvoXELUFixFrontWrite + UrvoXELUFixFrontRead on 16 kHz audio that
 // alternates speech-like tone bursts and low noise, per energy mode, and the heap allocations the
 // process made while the frames ran (counter "allocs_per_frame"; -1 when the hooks are absent, as
-// under a sanitizer).
+// under a sanitizer). The "read_" counters tell how many frames ended in each status of the read, and
+// "write_failures" how many writes failed; they are totals of the run, to be held against its iterations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -15,6 +17,27 @@
 
 // Samples in 10 ms at 16 kHz; as 16-bit PCM one frame takes 320 bytes.
 constexpr int kShift = 160;
+
+// One slot per status, up to the highest one the front end defines.
+constexpr int kStatusSlots = URVO_FRONT_BAD_PARAM + 1;
+
+struct StatusCounter {
+    int status;
+    const char* name;
+};
+
+// The read statuses reported by name; a read with any other status is counted in "read_other".
+constexpr StatusCounter kStatusCounters[] = {
+    {URVO_FRONT_OK, "read_ok"},
+    {URVO_FRONT_RING_FULL, "read_ring_full"},
+    {URVO_FRONT_SPEECH_START, "read_speech_start"},
+    {URVO_FRONT_PAUSE, "read_pause"},
+    {URVO_FRONT_SPEECH_END, "read_speech_end"},
+    {URVO_FRONT_START_AND_END, "read_start_and_end"},
+    {URVO_FRONT_START_TIMEOUT, "read_start_timeout"},
+    {URVO_FRONT_NOTHING_NEW, "read_nothing_new"},
+    {URVO_FRONT_TOO_MUCH, "read_too_much"},
+};
 
 std::vector<uint8_t> MakeAudio(int frames) {
     std::vector<uint8_t> out;
@@ -50,8 +73,10 @@
     std::vector<uint8_t> work(URVO_FIX_FRONT_WORK_BUFFER_BYTES);
     ivUserSys sys{work.data(), static_cast<ivSize>(work.size())};
     UrvoXELUFixFront* front = nullptr;
-    if (UrvoXELUFixFrontCreate(&front, &sys, 16000) != 0) {
-        state.SkipWithError("create failed");
+    const int created = UrvoXELUFixFrontCreate(&front, &sys, 16000);
+    if (created != URVO_FRONT_OK) {
+        const std::string message = "create failed with status " + std::to_string(created);
+        state.SkipWithError(message.c_str());
         return;
     }
     UrvoXELUFixFrontSetParam(front, URVO_FRONT_PARAM_ENERGY_MODE, static_cast<int32_t>(state.range(0)));
@@ -61,6 +86,8 @@
     int at = 0;
     long processed = 0;
     long resets = 0;
+    long writeFailures = 0;
+    long readStatus[kStatusSlots] = {};
     // Read after creation and setup, so their allocations stay out of the per-frame figure.
     const long allocsBefore = alloc_counter_count();
     for (auto _ : state) {
@@ -69,10 +96,12 @@
         uint32_t bytes = 0;
         int32_t nearSpeech, eosPhase, eosLeft, bosPhase, bosLeft;
         // The offset is in bytes: frame 3 starts at 2 * 160 * 3 = 960.
-        UrvoXELUFixFrontWrite(front, audio.data() + 2 * kShift * at, 2 * kShift);
+        const int wrote = UrvoXELUFixFrontWrite(front, audio.data() + 2 * kShift * at, 2 * kShift);
+        if (wrote == URVO_FRONT_BAD_ARG || wrote == URVO_FRONT_RING_FULL) ++writeFailures;
         const int code =
             UrvoXELUFixFrontRead(front, &speech, &bytes, &nearSpeech, &eosPhase, &eosLeft, &bosPhase, &bosLeft);
         benchmark::DoNotOptimize(code);
+        if (code >= 0 && code < kStatusSlots) ++readStatus[code];
         // The end statuses stick: the detector starts the next utterance with a reset.
         if (code == 8 || code == 9 || code == 10 || code == 12) {
             UrvoXELUFixFrontReset(front);
@@ -85,9 +114,18 @@
     const long allocs = alloc_counter_count() - allocsBefore;
     state.counters["allocs_per_frame"] =
         alloc_counter_active() ? static_cast<double>(allocs) / static_cast<double>(processed) : -1.0;
-    // Counts utterances that reached an end status; one still open when the loop stops is not
-    // included.
+    // Counts the resets after an end status, start time-outs and reads with too much to hand out
+    // among them; the "read_" counters tell these apart. An utterance still open when the loop stops
+    // is not included.
     state.counters["utterances"] = static_cast<double>(resets);
+    // Zeros are reported too: the CSV reporter expects the same counters from every run.
+    long named = 0;
+    for (const StatusCounter& entry : kStatusCounters) {
+        state.counters[entry.name] = static_cast<double>(readStatus[entry.status]);
+        named += readStatus[entry.status];
+    }
+    state.counters["read_other"] = static_cast<double>(processed - named);
+    state.counters["write_failures"] = static_cast<double>(writeFailures);
     UrvoXELUFixFrontDestroy(front);
 }
 BENCHMARK(BM_WriteRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
